Three language flags show colours on the wrong side of their design. On the EN flag the red diagonals lie on the wrong side of the white ones, as if the flag hung upside down, and they touch the blue with no white between. On the ES flag the red and gold quarters of the shield are exchanged. On the PT flag the opening in the ring across the sphere is one reddish colour, even over the green half. Players choose their language by these pictures, so these details should match the real flags.

The three problems are of the same kind: a colour lands on the wrong side of a dividing line. The dividing lines are the diagonals in Union, the quarters of the shield in Spain, and the seam between green and red in Portugal. No shared helper is at fault, so I correct each painter where it goes wrong.

In Union the white diagonal is 6 * u wide, so it reaches 3 units to each side of the centre line. The red polygon starts at off, which is 1 unit from that line, and it is 2 units wide, so it covers 1 to 3 units. Its outer edge therefore coincides with the edge of the white band, and red meets blue directly. On the real flag red lies against the centre line and covers 0 to 2 units. That leaves a narrow white border of 1 unit on the red side and a broad one of 3 on the other.

The second fault in Union is the direction. The vector side is (-dir.y, dir.x), and the comment correctly says that towards the upper left it points up and right. The real flag has the broad white above the red on the left half, so red must lie below the diagonal there and above it on the right half. With the present sign all four arms are mirrored, which is how the flag looks when it is hung upside down. Turning the quarter the other way, to (dir.y, -dir.x), corrects every arm at once, because side still follows dir.

A worked position makes this concrete. The unit u is about 2.13, and the arm towards the upper left has dir of about (-0.83, -0.55). Forty canvas units out along that arm, a point 2.5 * u above the diagonal lies near (17.7, 5.4). It is red today and becomes white. A point one u below the diagonal, near (13.5, 11.6), is white today and becomes red. Both points are well clear of the upright cross.

I considered keeping off and only reducing it to zero, but then it would be a name for nothing. Without it the polygon is simply c, the far end, and the same two points moved across by the red's width. The square inner ends now start exactly at c, and the upright cross is painted afterwards with 5 * u of white on each side, so it still hides them. I also correct the remark beside u. It calls this picture a little wider than 60 x 30, but at 30 units of height it is only 45 units wide, so it is narrower and its diagonals are steeper.

In Spain the shield's quarters are gold at the upper left, off-white at the upper right, red at the lower left and gold at the lower right. In the real arms the castle stands on red, the lion on white, the striped quarter has a gold ground and the chains lie on red. So the off-white quarter is right, and the other three have red and gold exchanged. For example, s + (-3, 5) is 0xB82028 now and becomes 0xE8C04A, while s + (-3, -2) goes from 0xE8C04A to 0xB82028.

Exchanging only the two lower quarters would not be enough. The upper left would stay gold above a gold lower left, and the left side of the shield would merge into one column. Exchanging all three keeps neighbouring quarters distinct. I keep the same two colour values, the same rectangles and the same corner radii, so the shield's shape does not move. I do not add the castle or the stripes, because the arms are meant to be simplified and the grounds are enough at this size.

In Portugal the horizontal ring is a gold ellipse with a smaller ellipse of 0xC83020 painted over its middle. The arms sit on the seam, so the left part of that opening lies on the green ground but is painted reddish. The shield hides it only out to 8 units from the centre, while the inner ellipse reaches 12. At c + (-10, 0) the picture is 0xC83020 today, although the ground there is 0x006600.

No single fill can be right on both sides of the seam. Blend::Erase would cut through to transparency instead of revealing the ground. So I draw the ring as a closed line: EllipsePoints gives its centre line, the first point is repeated to close it, and Polyline strokes it in gold. Radii of 13 and 3.1 with a width of 1.9 give nearly the same outer size as the 14 by 4 ellipse. The sample point then shows green. On the right half the opening becomes the flag's own 0xFF0000, a small visible change that is also correct.

A test should read painted colours, since nothing else here can go wrong. It should sample both sides of each EN diagonal, and also the strip between 2 and 3 units on the red side, which has to be white. For ES one point in each of the four quarters is enough, and for PT one point in the opening on each side of the shield. Samples in the upper half need some tolerance, because a gloss is probably laid over them. UiArt.cpp calls AddFlags with the atlas, and that call is unaffected. If a reference image of the atlas exists, it probably has to be renewed, which still has to be checked.

@@ -45,23 +45,27 @@
     const Color blue = Hex(0x012169), red = Hex(0xC8102E);
     const Vector2 c(W / 2, H / 2);
     p.Clear(blue);
-    const float u = H / 30.0f;  // the flag is 60 x 30 units; this one is a little wider
+    // The flag is 60 x 30 units. This picture is 30 units high but only 45 wide, so its diagonals
+    // are steeper; measured across, they keep their widths of 6 for white and 2 for red.
+    const float u = H / 30.0f;
     for (Vector2 corner : {Vector2(0, 0), Vector2(W, 0), Vector2(W, H), Vector2(0, H)}) {
         // The arm runs 10 units past the corner, so its square end falls outside the picture.
         const Vector2 dir = glm::normalize(corner - c);
         p.Line(c, corner + dir * 10.0f, 6 * u, kWhite);
     }
-    // The red diagonals are counterchanged: each half sits off the centre line.
+    // The red diagonals are counterchanged: each arm lies against the centre line, on one side of
+    // it. White reaches 3 units to either side. Red takes the inner 2 on its own side, which leaves
+    // a narrow white border of 1 against the blue; the 3 units on the other side stay white.
     for (Vector2 corner : {Vector2(0, 0), Vector2(W, 0), Vector2(W, H), Vector2(0, H)}) {
         const Vector2 dir = glm::normalize(corner - c);
-        // `side` is `dir` turned a quarter, so it swings round with the arm. Towards the upper
-        // left it points up and right, towards the lower right down and left; that puts the red on
-        // opposite sides of the two halves of one diagonal.
-        const Vector2 side(-dir.y, dir.x);
-        const Vector2 off = side * (1.0f * u);
-        p.Polygon(std::vector<Vector2>{c + off, corner + dir * 10.0f + off, corner + dir * 10.0f + off + side * (2 * u),
-                                       c + off + side * (2 * u)},
-                  red);
+        // `side` is `dir` turned a quarter anticlockwise, so it swings round with the arm. Towards
+        // the upper left it points down and left, towards the lower right up and right. Red thus
+        // lies below the diagonals on the left half of the flag and above them on the right half;
+        // the other way round the flag would be upside down.
+        const Vector2 side(dir.y, -dir.x);
+        const Vector2 end = corner + dir * 10.0f;
+        const Vector2 across = side * (2 * u);
+        p.Polygon(std::vector<Vector2>{c, end, end + across, c + across}, red);
     }
     // The upright cross comes last to cover the spot where the diagonals meet. White is 10 units
     // wide and red 6, which leaves a white border of 2 on either side.
@@ -82,22 +86,29 @@
     p.RoundRect(s + Vector2(10, -8), s + Vector2(13, 11), 1, Hex(0xC8B99A));
     p.RoundRect(s + Vector2(-7, -14), s + Vector2(7, -9), {2, 2, 0, 0}, Hex(0xC79A22));
     p.RoundRect(s + Vector2(-8, -9), s + Vector2(8, 12), {1, 1, 8, 8}, Hex(0x9C1B22));
-    p.RoundRect(s + Vector2(-5.5f, -6.5f), s + Vector2(0, 2), 0, Hex(0xE8C04A));
-    p.RoundRect(s + Vector2(0, 2), s + Vector2(5.5f, 9.5f), {0, 0, 5, 0}, Hex(0xE8C04A));
-    p.RoundRect(s + Vector2(0, -6.5f), s + Vector2(5.5f, 2), 0, Hex(0xD8D0C0));
-    p.RoundRect(s + Vector2(-5.5f, 2), s + Vector2(0, 9.5f), {0, 0, 0, 5}, Hex(0xB82028));
+    // Each quarter shows only the ground of the real one. Above: red behind the castle, white
+    // behind the lion. Below: gold under the stripes, red behind the chains.
+    const Color quarterRed = Hex(0xB82028), quarterWhite = Hex(0xD8D0C0), quarterGold = Hex(0xE8C04A);
+    p.RoundRect(s + Vector2(-5.5f, -6.5f), s + Vector2(0, 2), 0, quarterRed);
+    p.RoundRect(s + Vector2(0, -6.5f), s + Vector2(5.5f, 2), 0, quarterWhite);
+    p.RoundRect(s + Vector2(-5.5f, 2), s + Vector2(0, 9.5f), {0, 0, 0, 5}, quarterGold);
+    p.RoundRect(s + Vector2(0, 2), s + Vector2(5.5f, 9.5f), {0, 0, 5, 0}, quarterRed);
 }
 
 void Portugal(VectorPainter& p) {
     p.Clear(Hex(0xFF0000));
     p.Rect({0, 0}, {W * 0.4f, H}, Hex(0x006600));
     // The arms are centred on the seam between green and red, 38.4 units from the left. The rings
-    // go first because the shield has to cover their middle.
+    // go first because the shield has to cover their middle. They are open, so that green shows
+    // through them on the left of the seam and red on the right.
     const Vector2 c(W * 0.4f, H * 0.5f);
     const Color gold = Hex(0xFFE000);
     p.Ring(c, 14, 2.5f, gold);
-    p.Ellipse(c, {14, 4}, gold);
-    p.Ellipse(c, {12, 2.2f}, Hex(0xC83020));
+    // The flat ring is stroked as a closed line. A gold ellipse with a smaller one on top would
+    // need a single colour for the opening, and none is right on both sides of the seam.
+    std::vector<Vector2> equator = EllipsePoints(c, {13, 3.1f}, 0);
+    equator.push_back(equator.front());
+    p.Polyline(equator, 1.9f, gold);
     p.Line(c + Vector2(0, -14), c + Vector2(0, 14), 2, gold);
     p.RoundRect(c + Vector2(-8, -9), c + Vector2(8, 9), {1, 1, 8, 8}, Hex(0xFF0000));
     p.RoundRect(c + Vector2(-5.5f, -6.5f), c + Vector2(5.5f, 6.5f), {0.5f, 0.5f, 5.5f, 5.5f}, kWhite);
